The overlay's loops read the desktop on their own X connection whenever one opens, and ask the shell only when it cannot be had. A user whose overlay misjudges the pointer there has no way around it. Let the environment variable OVERLAY_DESKTOP_READER choose: "shell" asks the shell, "x11" or no value keeps today's behaviour, and any other value is ignored with a warning in the log.

Today the overlay's start-up step decides by itself how the loops read the desktop. It asks the shell for the overlay's `x11_window` and `scale_factor`, and when the first answer is an unsigned number it calls `X11DesktopReader::open`. If that succeeds, `ports.desktop` is filled. If it fails, or if there is no X window id, `ports.desktop` stays empty and the loops ask the shell. The shell route therefore works already, but it is only reached when something is missing.

That leaves a gap when the reader opens and then gives poor answers. The scale is one candidate: `factor` is read once here and passed to `open`, and it becomes 1 when the shell's answer is not an integer. With a window id of 73400323 and a scale of 2, the reader opens with 2 and presumably keeps that value if the scale changes later. With a scale answer of 1.5 it opens with 1. In both cases the coordinates can be off while `open` reports success, so the fallback does not apply. A way to choose the shell route gives the user a remedy, and it also shows whether the X reader is the cause.

I use an environment variable because this choice is made once, at start-up, and belongs to the desktop rather than to the user's preferences. A stored setting would need changes to the preferences and their page for something few people should touch. Making the shell route the default is not an option either: the comment here says that it wakes the main thread several times a second while the application is idle. The X reader therefore stays the normal choice, and the shell is used only on request or when the reader cannot be had.

The value is compared exactly. With OVERLAY_DESKTOP_READER=shell, neither window command is sent, `ports.desktop` stays empty, and an info line names the variable as the reason. The frontmost-application port is set before this decision and `overlay::start` runs after it, so both apply on either route. An unset or empty variable, or "x11", takes the present path with the same window id and scale. "Shell" with a capital letter is not recognised: it logs a warning that quotes the value and then also takes the present path, because a typing mistake should not stop the start-up or silently change the route. "x11" does not force the X reader, since a failed `open` must still fall back to the shell. The comment above this code has to mention the new reason for asking the shell.

A test should pin down that "shell" sends neither the `x11_window` nor the `scale_factor` command, and that an unset variable, an empty one, "x11" and an unknown word all still send them. It should restore the variable afterwards, because the environment is shared by the whole process. Reading it needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -2,6 +2,7 @@
 // subsystem joins the start-up by filling its entries here (and its hooks
 // into others in install_hooks). Entries of subsystems this build does not
 // have yet stay empty; the setup hook skips them.
+#include <cstdlib>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -43,6 +44,19 @@
 diagnostics::PermissionView permission_view(const permissions::PermissionStatus& s) {
   return {std::string(permissions::to_string(s.microphone)), std::string(permissions::to_string(s.accessibility)),
           std::string(permissions::to_string(s.input_monitoring))};
+}
+
+// OVERLAY_DESKTOP_READER chooses how the overlay's loops read the desktop:
+// "shell" asks the shell; "x11", an empty value or none opens a reader on an
+// X connection of its own where that is possible. Any other value is ignored.
+bool overlay_reads_through_shell() {
+  const char* value = std::getenv("OVERLAY_DESKTOP_READER");
+  if (!value) return false;
+  const std::string_view choice = value;
+  if (choice == "shell") return true;
+  if (!choice.empty() && choice != "x11")
+    spdlog::warn("[overlay] OVERLAY_DESKTOP_READER is \"{}\", not \"x11\" or \"shell\": ignored", choice);
+  return false;
 }
 }  // namespace
 
@@ -178,15 +192,20 @@
     ports.app_focus = platform::linux_desktop::make_app_focus();
     // The loops sample the pointer and the overlay on an X connection of
     // their own: asking the shell would wake the main thread several times
-    // a second while the application is idle. Without one they ask the shell.
-    auto window = app.window_command("overlay", "x11_window", json::Json::object());
-    auto scale = app.window_command("overlay", "scale_factor", json::Json::object());
-    if (window && window.value().is_number_unsigned()) {
-      const int factor = scale && scale.value().is_number_integer() ? scale.value().get<int>() : 1;
-      if (auto reader = platform::x11::X11DesktopReader::open(window.value().get<std::uint64_t>(), factor); reader)
-        ports.desktop = std::move(reader.value());
-      else
-        spdlog::info("[overlay] the loops read the desktop through the shell: {}", reader.error());
+    // a second while the application is idle. Without one, or when the
+    // environment chooses it, they ask the shell.
+    if (overlay_reads_through_shell()) {
+      spdlog::info("[overlay] the loops read the desktop through the shell: OVERLAY_DESKTOP_READER asks for it");
+    } else {
+      auto window = app.window_command("overlay", "x11_window", json::Json::object());
+      auto scale = app.window_command("overlay", "scale_factor", json::Json::object());
+      if (window && window.value().is_number_unsigned()) {
+        const int factor = scale && scale.value().is_number_integer() ? scale.value().get<int>() : 1;
+        if (auto reader = platform::x11::X11DesktopReader::open(window.value().get<std::uint64_t>(), factor); reader)
+          ports.desktop = std::move(reader.value());
+        else
+          spdlog::info("[overlay] the loops read the desktop through the shell: {}", reader.error());
+      }
     }
     overlay::start(app, std::move(ports));
   };
